Joint lines and the camera focus do not follow the rules the physics preview uses for damaged records. A joint end whose Id belongs to a geom still gets a line, drawn to a position that is only relative to that geom's body. FocusPoint likewise places a geom whose Parent is another geom. Non-finite anchors, body positions and joint axes go straight into the joint lines. A geom should not count as a body in these places, and non-finite coordinates should count as 0, so that lines and camera never point somewhere meaningless.

Bodies and geoms live in one list and share one Id space, so an Id that is meant to name a body can also turn up a geom. IndexById puts every record into its map, and IndexOf returns -1 only for NoBody or for an Id that no record has. Whoever needs a real body must therefore test IsBody separately. GeomsByBody does so before it groups a geom under its Owner, but BuildJointLines only tests that the index is not negative.

The consequence in BuildJointLines is a misplaced line. A geom's position is relative to its body, as the comment in FocusPoint says, yet the loop over Body1 and Body2 uses the Position of whatever record it finds as a scene position. FocusPoint has the same gap one step further on: it looks up R->Parent with ById, tests only for null, and then transforms by the placement of the record it got. If that record is a geom, the result is relative to yet another frame, but the function still returns true.

The second weakness is in the numbers. FocusPoint passes the geom's position through FiniteOrZero, and the helper's own description mentions sizes and positions read from a file. BuildJointLines uses J.Anchor, the body's Position and the ImagPart of both axes as they are. A single NaN in the anchor therefore reaches every segment of that joint, because each of them either ends at C or is computed from it.

For the body references, I could repeat the IsBody test in BuildJointLines. That would leave the shared map as a trap for the next function that uses it. Both users of the map only ever want bodies, so the map itself should hold only bodies. IndexOf then needs no new parameter, its -1 covers the geom case too, and GeomsByBody can drop its separate test with the same grouping as before. The function's name should say that it indexes bodies, so I rename it to BodyIndexById; it sits in the file's internal helpers, so no other file is affected. FocusPoint resolves a single record and has no map, so a direct IsBody test next to the null test is the simplest choice there.

Take a body with Id 1 at {1, 0, 0} and a geom with Id 2, Parent 1 and position {0, 2, 0}. A joint of type 1 with Body1 = 1, Body2 = 2 and its anchor at the origin gives five segments today: one from {1, 0, 0}, one from {0, 2, 0} and three unit lines. The second one starts at a point where the geom does not stand, since in an unrotated body it is at {1, 2, 0}. With the map of bodies the joint gives four segments. If a third record is a geom with Parent 2 and position {0, 0, 1}, FocusPoint yields {0, 2, 1} for it today, and afterwards it returns false.

For the numbers, take a joint of type 2 with anchor {NaN, 0, 2}, an Axis1.ImagPart of {0, 0, 1} and the same body as Body1. Today the body's line ends at a NaN, and so do both ends of the axis line. With FiniteOrZero the anchor becomes {0, 0, 2}, the body's line runs from {1, 0, 0} to it, and the axis line runs from {0, 0, 3} to {0, 0, 1}.

I replace single components and do not skip the whole joint, because the finite coordinates are still useful, and a joint keeps the same number of axis segments. An axis that is NaN in all three components collapses into a segment of length zero at the anchor, which is harmless. Finite input gives the same values as before. The physics page already tests the result of FocusPoint, so a false for such a geom takes a path that the page has.

A test should pin down the two joints above with their segment counts and end points, and a FocusPoint call for a geom whose Parent is a geom. It should also confirm that a geom with a proper body still gives its transformed point, and that a joint end with an unknown Id still gets no line.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Each record's list index by its id, so that large lists resolve parents and bodies at once.
-TFlatIndexMap IndexById(const TBodyAList& Bodies) {
+// Each body's list index by its id, so that large lists resolve parents and joint ends at once.
+// Geoms share the list and its ids but are left out: a geom's Parent or a joint's end that names
+// a geom refers to no body.
+TFlatIndexMap BodyIndexById(const TBodyAList& Bodies) {
   TFlatIndexMap Map(static_cast<size_t>(Bodies.Count()));
-  for (int32_t i = 0; i < Bodies.Count(); ++i) Map.TryEmplace(Bodies.GetItem(i).Id, i);
+  for (int32_t i = 0; i < Bodies.Count(); ++i) {
+    const TVXMPhysBodGe& R = Bodies.GetItem(i);
+    if (R.IsBody) Map.TryEmplace(R.Id, i);
+  }
   return Map;
 }
 
-// Gives -1 for NoBody and for an Id that no record has, so callers need only one test for a
-// missing body.
+// Gives -1 for NoBody and for an Id that no body in the map has, so callers need only one test
+// for a missing body.
 int32_t IndexOf(const TFlatIndexMap& Map, uint32_t Id) {
   const int32_t* Found = Id == NoBody ? nullptr : Map.Find(Id);
   return Found != nullptr ? *Found : -1;
@@ -38,7 +43,7 @@
 
 // The geoms of each body, by the body's list index, in list order.
 std::vector<std::vector<int32_t>> GeomsByBody(const TBodyAList& Bodies) {
-  const TFlatIndexMap Map = IndexById(Bodies);
+  const TFlatIndexMap Map = BodyIndexById(Bodies);
   std::vector<std::vector<int32_t>> GeomsOf(static_cast<size_t>(Bodies.Count()));
   for (int32_t i = 0; i < Bodies.Count(); ++i) {
     const TVXMPhysBodGe& R = Bodies.GetItem(i);
@@ -46,8 +51,7 @@
     const int32_t Owner = IndexOf(Map, R.Parent);
     // A geom whose Parent is missing or is itself a geom goes into no group. It stays in the list
     // but appears neither in the tree nor in the preview.
-    if (Owner >= 0 && Bodies.GetItem(Owner).IsBody)
-      GeomsOf[static_cast<size_t>(Owner)].push_back(i);
+    if (Owner >= 0) GeomsOf[static_cast<size_t>(Owner)].push_back(i);
   }
   return GeomsOf;
 }
@@ -326,13 +330,16 @@
 
 std::vector<TLineSegment> BuildJointLines(const TJointsAList& Joints, const TBodyAList& Bodies) {
   std::vector<TLineSegment> Lines;
-  const TFlatIndexMap Map = IndexById(Bodies);
+  const TFlatIndexMap Map = BodyIndexById(Bodies);
   for (const TPhysJointRec& J : Joints.Items()) {
-    const TAffineVector C = J.Anchor;
-    // An end that is NoBody or whose body no longer exists simply gets no line.
+    // Coordinates that are not finite count as 0, as they do in the preview, so that a line starts
+    // where the preview places the body.
+    const TAffineVector C = FiniteOrZero(J.Anchor);
+    // An end that is NoBody, whose body no longer exists or that names a geom simply gets no line;
+    // a geom's position is relative to its body and would lead the line astray.
     for (const uint32_t Id : {J.Body1, J.Body2})
       if (const int32_t B = IndexOf(Map, Id); B >= 0)
-        Lines.emplace_back(Bodies.GetItem(B).Position, C);
+        Lines.emplace_back(FiniteOrZero(Bodies.GetItem(B).Position), C);
     // Type 1 has no axis to show, so three unit lines along x, y and z mark the anchor.
     if (J.JointType == 1) {
       Lines.emplace_back(C, VectorAdd(C, {1, 0, 0}));
@@ -342,9 +349,12 @@
       // The imaginary part of the quaternion serves as the axis vector, drawn to both sides of the
       // anchor: {0, 0, 1} gives a line of length 2 along z. Types 4 to 7 show their second axis in
       // the same way.
-      Lines.emplace_back(VectorAdd(C, J.Axis1.ImagPart), VectorSubtract(C, J.Axis1.ImagPart));
-      if (J.JointType >= 4)
-        Lines.emplace_back(VectorAdd(C, J.Axis2.ImagPart), VectorSubtract(C, J.Axis2.ImagPart));
+      const TAffineVector A1 = FiniteOrZero(J.Axis1.ImagPart);
+      Lines.emplace_back(VectorAdd(C, A1), VectorSubtract(C, A1));
+      if (J.JointType >= 4) {
+        const TAffineVector A2 = FiniteOrZero(J.Axis2.ImagPart);
+        Lines.emplace_back(VectorAdd(C, A2), VectorSubtract(C, A2));
+      }
     }
   }
   return Lines;
@@ -764,7 +774,8 @@
     return true;
   }
   const TVXMPhysBodGe* Body = List.ById(R->Parent);
-  if (Body == nullptr) return false;
+  // A geom whose Parent is itself a geom is not in the preview, so there is no point to look at.
+  if (Body == nullptr || !Body->IsBody) return false;
   // A geom's position is relative to its body and is carried into the scene here: {0, 2, 0} in an
   // unrotated body at {1, 0, 0} gives {1, 2, 0}.
   Point = VectorTransform(FiniteOrZero(R->Position), PlacementMatrixOf(*Body));
